The single-file package tests leave part of the writer's documented behaviour unchecked. The round trips always run with compression on and a fixed header time, so a fault in uncompressed packages, in the time taken from the source, or in writing straight from a path would pass unnoticed.

Extend the tests to cover packages written with compression off, including their exact layout on disk, the choice between the source's time and a given time (zero included), and writing from a plain file, including a missing source. The existing checks must keep their strength.

The writer has three documented behaviours that its round-trip test does not reach. `SingleFileOptions` has a `compress` flag, and false means that every block is stored as it is. Its `time` field falls back to the source stream's modification time when it is negative. `WriteSingleFileFromPath` does the same work from a plain file. The test file is the natural place to pin all three down, because the update client only reads this format and the writer is where a fault would start.

The round-trip test loops over sizes, over random or repetitive content, and over the two keys. Inside the loop it sets `opts.blockSize`, `opts.key` and `opts.time`, and it leaves `opts.compress` at its default of true. Random content probably ends up in stored blocks, because zlib cannot shrink it, but that is a fallback decision made per block. It does not show that the flag itself is obeyed, nor that repetitive text survives when the flag is off.

The simplest way to add the flag would be a fourth nested `for`, but that pushes the whole body one level deeper for a single new variable. I prefer to replace the key loop with a loop over a small table of modes, each holding a key and a compression setting. A structured binding keeps the name `key`, so the rest of the body reads as before and needs one new assignment, `opts.compress = compress`.

The table holds all four combinations of key and compression. The two that run today stay in it, so the test loses nothing. With seven sizes and two kinds of content, the number of round trips goes from 28 to 56. The contents are at most a few kilobytes, so I expect the extra cost to be small. The trace text gains " uncompressed" for the new modes, so that a failure names the exact combination.

A round trip alone is still too weak for the flag. If the writer ignored `compress` and compressed anyway, the reader would inflate the blocks and return the right content, and the test would pass. The bytes on disk have to be checked as well. I therefore want a separate test that writes repetitive text, which zlib would certainly shorten, with compression off, and then looks at the file itself.

For that test I choose a block size of 1024 and 2148 bytes of content, which gives two full blocks and a short one of 100 bytes. The header takes 64 bytes and the table three words of 4 bytes, so the block area starts at byte 76. Each block carries a 5-byte header, so the offsets must be 0, 1029 and 2058. The whole file must be 76 plus 15 plus 2148, that is 2239 bytes.

I clear the key in this test on purpose. With a key, the stored bytes would be enciphered and I could only assert that they differ from the content. Without one, each block's stored bytes must equal the matching slice of the content, which is the most direct reading of "stored as it is". The uncompressed mode with a key is still covered by the round trips, so the combination of the two is not lost.

The size assertion comes before the loop that reads the table and the block headers, and it is an `ASSERT_EQ`. If the writer did compress, the file would be shorter, and reading at the computed positions could run past the end of the buffer. Stopping there gives a clear failure instead of an invalid read. Inside the loop I use `EXPECT_EQ` with a trace of the block index, so that one wrong block does not hide the others.

The header time needs a source whose time the test controls. A memory stream reports 0, and `LyingStream` returns 0 from `GetTime` today as well. Zero is useless here, because a fresh `SingleFileHeader` also has a time of zero. A writer that forgot to copy the source's time would produce the same header as one that copied it correctly.

I give `LyingStream` a third constructor argument for the time, with a default of 0, so that constructions with two arguments mean what they mean now. When the announced and actual sizes are equal, the stream is honest and serves as a plain source with a chosen time. Its comment describes only mismatched streams, so it has to mention the honest case and the time as well. A second stream class just for the time would repeat most of these overrides.

The time test then uses a source time of 777 and three option values. With -1 the header must read 777, with 42 it must read 42, and with 0 it must read 0. The zero case is the interesting boundary, because the documented rule is "when negative". A writer that tested for a time below 1 would pass the other two cases and fail this one by storing 777. I read the result back through `ReadBack`, which also confirms that the ten bytes of content arrive.

For `WriteSingleFileFromPath` I write a real file of 70000 bytes, which is more than one block at the default block size of 65536. I set its modification time with `SetFileTimes`, because comparing against the moment of creation would tie the test to the clock. With the default option the header must carry 1000000000, and with `time` set to 42 it must carry 42. In both cases the content has to come back unchanged.

The path variant also has a failure of its own, a source that does not exist. I expect false and a reason in `error`. The present failure test ends by checking that an existing target still reads "old content" after a failed write. I want the same promise here, so the target is an existing file that must keep its text, and no "keep.pwtmp" may be left beside it.

The non-empty reason for a missing source follows from the contract of `WriteSingleFile`, which the path variant is documented to wrap. I consider it safe to require, but I do not compare its text, since the wording is not part of the contract. The work touches tests alone, so nothing changes for users of the writer. If one of the new checks fails, that points to the writer departing from its own header, and the expectation should not be relaxed to fit.

@@ -53,15 +53,21 @@
 TEST(SingleFileWriterTest, RoundTripsThroughTheLibraryReader) {
   pw::test::TempDir dir;
   const uint32_t bs = 1024;
+  const struct Mode {
+    const char* key;
+    bool compress;
+  } modes[] = {{kPackageKey, true}, {kPackageKey, false}, {"", true}, {"", false}};
   for (size_t size : {size_t{0}, size_t{1}, size_t{100}, size_t{bs - 1}, size_t{bs}, size_t{bs + 1}, size_t{3 * bs + 7}}) {
     for (bool random : {false, true}) {
-      for (const char* key : {kPackageKey, ""}) {
-        SCOPED_TRACE(std::to_string(size) + (random ? " random" : " text") + (*key ? " key" : " no key"));
+      for (const auto& [key, compress] : modes) {
+        SCOPED_TRACE(std::to_string(size) + (random ? " random" : " text") + (*key ? " key" : " no key") +
+                     (compress ? "" : " uncompressed"));
         std::string content = random ? Random(size, static_cast<unsigned>(size)) : Compressible(size);
         std::string out = dir.file("out.pkv");
         SingleFileOptions opts;
         opts.blockSize = bs;
         opts.key = key;
+        opts.compress = compress;
         opts.time = 1234567890;
         Stream* in = OpenMemoryStream(content.data(), static_cast<int32_t>(content.size()));
         std::string error;
@@ -122,6 +128,37 @@
   EXPECT_NE(content.substr(bs, 64), f.substr(area + second + 5, 64));
 }
 
+TEST(SingleFileWriterTest, WithoutCompressionEveryBlockIsStoredAsItIs) {
+  pw::test::TempDir dir;
+  const uint32_t bs = 1024;
+  // Repetitive text, which zlib would shrink; the last block is short.
+  std::string content = Compressible(2 * bs + 100);
+  SingleFileOptions opts;
+  opts.blockSize = bs;
+  opts.key.clear();
+  opts.compress = false;
+  opts.time = 42;
+  Stream* in = OpenMemoryStream(content.data(), static_cast<int32_t>(content.size()));
+  std::string error;
+  ASSERT_TRUE(WriteSingleFile(in, dir.file("x"), opts, &error)) << error;
+  CloseStream(in);
+  std::string f = dir.Read("x");
+  // Header, three table words, then three blocks with a 5-byte header each.
+  const size_t area = 64 + 3 * 4;
+  ASSERT_EQ(area + 3 * 5 + content.size(), f.size());
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(f.data());
+  for (uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const uint32_t offset = k * (5 + bs);
+    const uint32_t length = k < 2 ? bs : 100;
+    EXPECT_EQ(offset, GetU32(b + 64 + 4 * k));
+    EXPECT_EQ(kBlockStored, b[area + offset]);
+    EXPECT_EQ(length, GetU32(b + area + offset + 1));
+    // Without a key the content lies in the file in the clear.
+    EXPECT_EQ(content.substr(k * bs, length), f.substr(area + offset + 5, length));
+  }
+}
+
 TEST(SingleFileWriterTest, SameInputGivesSameBytes) {
   pw::test::TempDir dir;
   std::string content = Compressible(70000) + Random(70000, 3);
@@ -136,12 +173,14 @@
   EXPECT_EQ(dir.Read("a"), dir.Read("b"));
 }
 
-// A stream that announces more than it delivers, or delivers more than it announces.
+// A stream that announces more than it delivers, or delivers more than it announces; with
+// equal sizes an honest source.  Its modification time is the test's choice.
 class LyingStream : public ReadOnlyStream {
  public:
-  LyingStream(int32_t announced, int32_t actual) : announced_(announced), left_(actual) {}
+  LyingStream(int32_t announced, int32_t actual, uint32_t time = 0)
+      : announced_(announced), left_(actual), time_(time) {}
   int32_t GetSize() override { return announced_; }
-  uint32_t GetTime() override { return 0; }
+  uint32_t GetTime() override { return time_; }
   int32_t Read(void* buffer, int32_t count) override {
     int32_t n = count < left_ ? count : left_;
     std::memset(buffer, 'x', static_cast<size_t>(n));
@@ -155,7 +194,30 @@
  private:
   int32_t announced_;
   int32_t left_;
+  uint32_t time_;
 };
+
+TEST(SingleFileWriterTest, HeaderTimeComesFromTheSourceUnlessGiven) {
+  pw::test::TempDir dir;
+  struct Case {
+    int64_t option;
+    uint32_t expected;
+  } cases[] = {{-1, 777}, {0, 0}, {42, 42}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    LyingStream in(10, 10, 777);
+    SingleFileOptions opts;
+    opts.time = c.option;
+    std::string error;
+    ASSERT_TRUE(WriteSingleFile(&in, dir.file("out"), opts, &error)) << error;
+    std::string back;
+    uint32_t time = 1;
+    uint8_t digest[16];
+    ASSERT_TRUE(ReadBack(dir.file("out"), kPackageKey, &back, &time, digest));
+    EXPECT_EQ(std::string(10, 'x'), back);
+    EXPECT_EQ(c.expected, time);
+  }
+}
 
 TEST(SingleFileWriterTest, RefusesBadSourcesAndOptionsWithoutLeavingFiles) {
   pw::test::TempDir dir;
@@ -191,5 +253,33 @@
   EXPECT_EQ("old content", dir.Read("keep"));
 }
 
+TEST(SingleFileWriterTest, FromPathTakesContentAndTimeOfTheFile) {
+  pw::test::TempDir dir;
+  const uint32_t mtime = 1000000000;
+  std::string content = Compressible(70000);
+  std::string source = dir.Write("source", content);
+  ASSERT_TRUE(SetFileTimes(source.c_str(), mtime).ok());
+  for (int64_t given : {int64_t{-1}, int64_t{42}}) {
+    SCOPED_TRACE(given);
+    SingleFileOptions opts;
+    opts.time = given;
+    std::string error;
+    ASSERT_TRUE(WriteSingleFileFromPath(source, dir.file("out"), opts, &error)) << error;
+    std::string back;
+    uint32_t time = 0;
+    uint8_t digest[16];
+    ASSERT_TRUE(ReadBack(dir.file("out"), kPackageKey, &back, &time, digest));
+    EXPECT_EQ(content, back);
+    EXPECT_EQ(given < 0 ? mtime : 42u, time);
+  }
+  // A missing source fails and leaves an existing target untouched.
+  dir.Write("keep", "old content");
+  std::string error;
+  EXPECT_FALSE(WriteSingleFileFromPath(dir.file("missing"), dir.file("keep"), SingleFileOptions(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ("old content", dir.Read("keep"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("keep.pwtmp")));
+}
+
 }  // namespace
 }  // namespace pw::tool
